write_floor is meant to give the least time needed to put a finished document base on disk, but it writes the files once and prints whatever that one pass took. Anything else the machine does during that pass inflates the figure, so it is not really a floor. Let the caller ask, with an optional number after WRITE_KIB, for the writing to be repeated that many times into a fresh folder, and print the times of the fastest pass. Zero passes should be refused. Without the number, one pass and the same output line should remain.

The header comment promises "the least time a run needs", yet the program takes a single sample. It reads wall_start and cpu_start, creates the target folder, writes the files, and prints the two differences. A single sample is an upper bound on the least time, because background load or a slow moment of the disk can only add to it. Since the figure serves as a floor, an inflated sample makes whatever is compared with it look closer to the limit than it is.

The usual remedy is to repeat the measurement and keep the minimum. A caller could do that with a shell loop, but it would then have to remove the folder before every start, because the program refuses a target that exists, and it would also list the source again each time. Inside the program the listing and the filled bytes buffer are made once and serve every round. An average would be the wrong summary here, since it moves with the disturbances that a floor should exclude.

I add ROUNDS as a fourth positional argument, after WRITE_KIB, with a default of 1. Someone who wants rounds therefore has to state WRITE_KIB as well, which fits the way the present arguments work. The default matters because existing invocations must still do one pass and print one line in the same format. Today a fourth argument is silently ignored, as nothing after argv[3] is looked at, so a call that already passes one other than 1 would behave differently.

The timed part becomes its own function, write_round, which reports through wall and cpu references and returns a status. An int status suits it, because the failure path after std::fclose already says return 1, and main can hand that value straight on as the exit code. The function is declared before main and defined after it, so the writing code keeps its place and its indentation. File has to move out of main, because the signature of write_round names it. The function also takes chunk from bytes.size(), which equals the chunk that main used to size the buffer, so the size of each write does not change.

Each round has to start from the same state as the first one. Writing over existing files would measure truncation and reuse rather than creation, so the target is removed before every round after the first. Both clocks are read inside write_round, so this removal falls outside both figures. Removing the folder is safe because main has already refused a target that existed, which means that whatever is there was written by the previous round. The folder of the last round stays, so the caller still has exactly one folder to clean up, and the header comment says so.

There are two ways to take the minimum: separately for wall and CPU, or by choosing one round. I choose the round with the least wall time and print its CPU time beside it, so that both numbers describe the same pass. The cost is that another round may have used slightly less CPU, and the comment therefore states which round is printed.

Suppose a call gives 128 and 3 as its last two arguments, and the three passes would take 0.42, 0.31 and 0.35 seconds of wall time with 0.20, 0.19 and 0.18 seconds of CPU time. The present code ignores the 3, writes once and prints wall 0.42 cpu 0.2. The new code writes three times and prints wall 0.31 cpu 0.19. With 0 in place of the 3, the present code still does one pass, whereas the new code prints a message and returns 2 before it touches the target, because no round would leave nothing to report.

The byte count needs some care. At present total grows as the files are written, and it would have to be reset or divided if it grew across rounds. I sum file.size over files in main instead, so the printed bytes describe one document base however many rounds run. If a later round fails, main returns its status without printing a time, since a partial result could be mistaken for a complete one.

A test should not compare timings, because they vary. It can check that a run with three rounds prints one line with the same files and bytes as a run without the argument, that the target afterwards holds the same names and sizes as the source, and that 0 rounds returns 2 and creates no folder.

@@ -2,12 +2,15 @@
 // base on disk. Lists the files of a finished htm_out (not timed), then
 // writes the same number of bytes into files of the same names and sizes
 // in a fresh folder, in writes of WRITE_KIB (default 128, as the program writes) KiB, and prints
-// the wall and CPU time (user + system) of that writing.
+// the wall and CPU time (user + system) of that writing. With ROUNDS
+// (default 1) it writes them that many times and prints the times of the
+// round with the least wall time, as other work may slow a single round.
 //
-//   write_floor HTM_OUT FRESH_FOLDER [WRITE_KIB]
+//   write_floor HTM_OUT FRESH_FOLDER [WRITE_KIB [ROUNDS]]
 //
 // Prints "files N bytes N wall S cpu S". FRESH_FOLDER must not exist; it
-// is left behind for the caller to remove.
+// is removed between rounds (not timed), and that of the last round is
+// left behind for the caller to remove.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,21 +22,33 @@
 
 namespace fs = std::filesystem;
 
+struct File {
+  fs::path name;  // relative to the folder
+  std::uintmax_t size;
+};
+
+// Creates target, writes the files into it once and sets the seconds that
+// took. Returns 0, or the exit status after a failure.
+static int write_round(const fs::path& target, const std::vector<fs::path>& folders,
+                       const std::vector<File>& files, const std::string& bytes, double& wall,
+                       double& cpu);
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: write_floor HTM_OUT FRESH_FOLDER [WRITE_KIB]\n";
+    std::cerr << "usage: write_floor HTM_OUT FRESH_FOLDER [WRITE_KIB [ROUNDS]]\n";
     return 2;
   }
   const fs::path source = argv[1], target = argv[2];
   const size_t chunk = (argc > 3 ? std::stoul(argv[3]) : 128) * 1024;
+  const unsigned long rounds = argc > 4 ? std::stoul(argv[4]) : 1;
+  if (rounds == 0) {
+    std::cerr << "write_floor: ROUNDS must be at least 1\n";
+    return 2;
+  }
   if (fs::exists(target)) {
     std::cerr << "write_floor: " << target << " already exists\n";
     return 2;
   }
-  struct File {
-    fs::path name;  // relative to the folder
-    std::uintmax_t size;
-  };
   std::vector<File> files;
   std::vector<fs::path> folders;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -45,9 +60,30 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = "<br>\nword&nbsp;(page_001.htm, 12)\n"[i % 34];
 
+  double wall = 0, cpu = 0;
+  for (unsigned long round = 0; round < rounds; ++round) {
+    if (round > 0) fs::remove_all(target);
+    double round_wall = 0, round_cpu = 0;
+    const int status = write_round(target, folders, files, bytes, round_wall, round_cpu);
+    if (status != 0) return status;
+    if (round == 0 || round_wall < wall) {
+      wall = round_wall;
+      cpu = round_cpu;
+    }
+  }
+  std::uintmax_t total = 0;
+  for (const File& file : files) total += file.size;
+  std::cout << "files " << files.size() << " bytes " << total << " wall " << wall << " cpu " << cpu
+            << "\n";
+  return 0;
+}
+
+static int write_round(const fs::path& target, const std::vector<fs::path>& folders,
+                       const std::vector<File>& files, const std::string& bytes, double& wall,
+                       double& cpu) {
+  const size_t chunk = bytes.size();
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  std::uintmax_t total = 0;
   fs::create_directory(target);
   for (const fs::path& folder : folders) fs::create_directories(target / folder);
   for (const File& file : files) {
@@ -65,12 +101,8 @@
       left -= count;
     }
     if (std::fclose(out) != 0) return 1;
-    total += file.size;
   }
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  std::cout << "files " << files.size() << " bytes " << total << " wall " << wall << " cpu " << cpu
-            << "\n";
+  cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return 0;
 }
